Refilling the designer's data tree throws away how the user has arranged it. After a refill the first heading and the variables heading are open whatever the user did, any other heading the user had opened is closed, and no field or variable is current any more. The designer reads the tree's current item to know which expression is meant, so this costs more than a few clicks. Headings that had items before the refill should stay open or closed as they were. The current field or variable should stay current if it still exists, without opening a closed heading, and the list should keep its scroll position as far as its new length allows. A first fill should look as it does today.

`fill` begins with `clear()` and builds the tree again from its arguments. `clear()` deletes the items, and in a `QTreeWidget` the expansion of a heading and the current item both belong to those items. Nothing is read from the tree before that call, so by the time the new items exist there is no record of what the user had open or chosen.

What follows the rebuild is a fixed layout. `custom->setExpanded(true)` always opens the variables heading, and the last statement always opens `topLevelItem(0)`. These are sensible defaults for a tree that was empty, but they are wrong for one the user has already worked in. A heading the user folded away springs open again, and a heading further down that the user opened is closed, because new items start collapsed.

The lost current item matters outside the widget too. The designer window calls `expressionOf(m_tree->currentItem())` to find the chosen expression, and elsewhere it builds one from the first field of `frxDM`, probably as the fallback when nothing is chosen. After a refill `currentItem()` is null and `expressionOf` returns an empty string, so a user who had picked a variable would probably get that other field instead.

One way out is to update the tree in place: compare the old items with the new sources and variables, and touch only what differs. That keeps Qt's own state intact, but it needs insertion, removal and ordering logic for every kind of heading. Taking a small snapshot before `clear()` and applying it after the rebuild leaves the building code almost untouched. The snapshot only has to live for the length of one `fill` call, so it can be a local value and the class needs no new member.

Old item pointers are useless after `clear()`, so the snapshot has to identify items by something that survives. For headings the text is enough. For the current item I use the heading text together with the expression, because an expression alone can be ambiguous: a form variable called `Page` has the same expression as the built-in `Page` under 系统变量. Looking under the remembered heading first avoids jumping from one to the other.

Take a tree with `frxDM` first, then `frxUser`, then the two variable headings. The user closes `frxDM`, opens `frxUser`, and makes `frxUser.F_name` current. With the present lines a refill with the same arguments gives `frxDM` open, `frxUser` closed and a null current item. With the new lines the snapshot holds false for `frxDM`, true for `frxUser`, and the pair `frxUser` and `frxUser.F_name`. The refill then leaves `frxDM` closed and `frxUser` open, and `expressionOf(currentItem())` still returns `frxUser.F_name`.

The old defaults remain for headings the snapshot does not know: a heading opens if it is at position 0 or is the variables heading. On a first fill the snapshot is empty, so exactly those defaults apply. I record only headings that have children, since the open state of an empty heading says nothing about what the user wants. If the variables heading is empty and the next fill brings `sCurKHname`, it therefore opens by default and shows the new variable. One consequence is that a known heading which moves up to position 0 keeps its earlier state instead of opening, which follows from respecting what was there.

Restoring the current item has a trap. With auto-scroll on, `setCurrentItem` on a visible tree scrolls to the item, and `QTreeView` opens the item's parents to do so. A user can close a heading while one of its fields is current, and a plain restore would open that heading again. I switch auto-scroll off around the call and put the former setting back afterwards. If the field or variable is gone, the lookup returns null, `setCurrentItem` is not called, and the tree has no current item, as happens today.

The scroll position needs its own step. Qt lays out the items late, so setting the scroll bar straight after the rebuild could be measured against an outdated range. I call `executeDelayedItemsLayout()` first and then set the remembered value, which the scroll bar clamps if the new tree is shorter. This happens only when the remembered value is above 0, so a first fill does not force an early layout.

Callers can notice one thing besides the look of the tree: after a refill `currentItem()` may be non-null where it was always null before, and `currentItemChanged` fires when the item is restored. That is the purpose of the work, and `chosen` is not emitted by it, since that signal is tied to a double click. Whether the designer listens to `currentItemChanged` still has to be checked, but a handler there would simply receive a valid field or variable. The signature of `fill` and the texts and expressions of the items stay as they are.

A test should fill the tree, close the first heading, open another, set a current field, fill again with the same arguments, and check both the expansion and the expression of the current item. It should also cover a current field under a closed heading, ideally with the widget shown because the parent-opening behaviour depends on visibility. Further cases are a variable that disappears, which must leave no current item, a variable named `Page` next to the built-in one, and a first fill that opens the heading at position 0 and the variables heading.

@@ -5,11 +5,54 @@
 
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
 
 constexpr int ExpressionRole = Qt::UserRole + 1;
+
+// How the user left the tree. A refill makes new items, so headings go by their text and the
+// current field or variable by its heading and expression.
+struct ViewState
+{
+    QHash<QString, bool> expanded; // headings with items under them
+    QString currentHeading;
+    QString currentExpression;
+    int scroll = 0;
+};
+
+ViewState viewState(const QTreeWidget& tree)
+{
+    ViewState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = tree.topLevelItem(i);
+        if (heading->childCount() > 0)
+            state.expanded.insert(heading->text(0), heading->isExpanded());
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->parent()) {
+        state.currentHeading = current->parent()->text(0);
+        state.currentExpression = DesignDataTree::expressionOf(current);
+    }
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// The item that was current, among the new ones; null when it is gone or there was none.
+QTreeWidgetItem* findCurrent(const QTreeWidget& tree, const ViewState& state)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = tree.topLevelItem(i);
+        if (heading->text(0) != state.currentHeading)
+            continue;
+        for (int j = 0; j < heading->childCount(); ++j) {
+            if (DesignDataTree::expressionOf(heading->child(j)) == state.currentExpression)
+                return heading->child(j);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,6 +80,7 @@
 
 void DesignDataTree::fill(const QHash<QString, DataSource*>& sources, const QStringList& variables)
 {
+    const ViewState before = viewState(*this);
     clear();
     QStringList names = sources.keys();
     // The operation's own rows first, the main window's after them in their order.
@@ -64,7 +108,6 @@
         item->setData(0, ExpressionRole, v);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
-    custom->setExpanded(true);
     auto* system = new QTreeWidgetItem(this, {QStringLiteral("系统变量")});
     system->setFlags(Qt::ItemIsEnabled);
     const QList<QPair<QString, QString>> builtins = {{QStringLiteral("Page"), QStringLiteral("页码")},
@@ -77,8 +120,25 @@
         item->setData(0, ExpressionRole, b.first);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
-    if (topLevelItemCount() > 0)
-        topLevelItem(0)->setExpanded(true);
+    // Headings that had items stay as they were left; of the others the first one and the
+    // variables open.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = topLevelItem(i);
+        const bool byDefault = i == 0 || heading == custom;
+        heading->setExpanded(before.expanded.value(heading->text(0), byDefault));
+    }
+    if (QTreeWidgetItem* current = findCurrent(*this, before)) {
+        // Scrolling to the item would open its heading again when the user had closed it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(current);
+        setAutoScroll(autoScroll);
+    }
+    if (before.scroll > 0) {
+        // The scroll bar knows the new length only after the layout.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(before.scroll);
+    }
 }
 
 QString DesignDataTree::expressionOf(const QTreeWidgetItem* item)
